The restart checks for the saved settings partly prove nothing. The effects switch and the game count are read back only with the values a new Config already holds, so a load or save that skipped them would still pass. The launch count, the review mark and the settings are also never used together on one file across several starts, which is how the app meets them. Please make the read-back checks fail when a value is not stored or loaded, and cover repeated saves and a run of starts up to and past the review request.

The weak spot is in how the restart is checked. After store = Reopen(), the first test builds a Config called next, calls load and expects bgm false, se true and gameCount 3. The header gives a new Config exactly se = true and gameCount = 3 as member initialisers. Two of the three expectations therefore hold before load has done anything, and only the bgm expectation depends on the file.

The same hole exists earlier in that test. The comment says wrong values are put in on purpose so that load has to replace them with the defaults, true and 3, but only bgm and gameCount receive wrong values. The switch se keeps its initial true, so EXPECT_TRUE(config.se) passes even if load never touches it. Setting se to false beside the other two makes the comment true for all three members.

A concrete input shows the difference after a restart. Suppose save forgot to write se and the player had turned effects off. Under the present lines nothing notices, because no test saves se as false. In the new lines the first saved case is bgm false, se false, gameCount 1. The load after the restart would then give se as true, the documented value for a missing entry, and the comparison with false would fail.

I want one way of reading settings back that cannot pass by accident, so I put it in the fixture as ExpectSettings. It creates a Config on the current store, checks isConfigFileExist, and gives each member a value that differs from the expected one: the negated switches and gameCount + 1. It then calls load and compares. For the expectation false, true, 3 the object holds true, false, 4 just before load, so every match has to come from load.

The alternative is to repeat those assignments in each test, as the fresh-install test does. That works for one test, but three tests now need the same preparation, and forgetting one member is precisely the mistake the present code contains. A fixture member also suits the situation because it uses store, which the fixture already owns, and it always sees the store that is open at the moment of the call.

Replacing the block around next with ExpectSettings(false, true, 3) loses nothing. The helper still checks that the settings exist and still compares the same three values, only with more force. The check that "init" reads back as true directly from the store stays beside it, since it pins a stored key and not a member of Config.

One saved combination is not enough to tell the two switches apart over time. The next test therefore saves all four combinations of bgm and se in turn, each with its own gameCount, and restarts after each save. Because the file is the same throughout, each pass also shows that a save replaces what the previous start left behind. The counts 1, 5, 2 and 4 all differ from the default 3, so a missing entry cannot pass for a stored one.

The launch count has a smaller gap. After the restart the present test calls CountLaunchApp straight away and only then expects 3. That does prove that the two earlier launches survived, but if the total were wrong, the failure would not say whether the stored count or the increment was at fault. Expecting 2 from the new counter before it counts separates the two, and it also states that opening the store and building the counter add no launch.

For the review mark, the present test asks ShouldRequest for several counts and then expects IsReviewCompleted to be false on the same object. The test later reads "ReviewCompletedKey" from the store and expects 1 once the review is done. The matching expectation before DoneReview is missing, so I read the same key with default 0 and expect 0. Together the two checks show that the stored entry changes when the request is recorded, and not when it is merely asked for.

The largest addition is a test that follows twelve starts on one file. Settings with se false and gameCount 6 are saved first. Each start reopens the store, counts one launch, and passes the stored count to ShouldRequest. On start 4 the answer must be true, but the request is deliberately not shown, so start 8 must ask again. DoneReview is called there, and start 12, although 12 is also a multiple of 4, must give false. IsReviewCompleted is expected to be true only from start 9 on.

At the end of each of those starts ExpectSettings(true, false, 6) runs, which shows that counting launches and recording the review leave the player's settings alone. I take bgm from its initial true here, because the point of this test is the shared file and the combinations are already covered elsewhere. Both loops carry a SCOPED_TRACE, so a failure names the start or the saved case; without it a failing line inside the helper would not say which pass it came from.

Lifetimes need some care, because each object keeps the raw store pointer it was given and Reopen destroys that store. In both loops, and in the opening block of the twelve-start test, the objects live in a scope that ends before the next Reopen, so none is used with a dead pointer. The opening comment of the file talks about the switches, the launch count and the review mark, so I add there that the game count is held to the same rule.

@@ -2,7 +2,8 @@
  * Checks that the sound switches, the launch count and the review mark survive a restart of the
  * app. Each test writes through one object, replaces the store by one opened on the same file and
  * reads back through a new object. Objects made before Reopen were given the old store's pointer,
- * so they must not be used after it.
+ * so they must not be used after it. The game count saved with the switches is held to the same
+ * rule: it has to come back from the file, not from the initial value of a new object.
  */
 #include <memory>
 
@@ -27,6 +28,20 @@
         return std::make_unique<KeyValueStore>(dir.StoreFile());
     }
 
+    // Reads the saved settings through a new object. It holds other values first, so that each
+    // expected value has to come from load.
+    void ExpectSettings(bool bgm, bool se, int gameCount) {
+        Config config(store.get());
+        EXPECT_TRUE(config.isConfigFileExist());
+        config.bgm = !bgm;
+        config.se = !se;
+        config.gameCount = gameCount + 1;
+        config.load();
+        EXPECT_EQ(config.bgm, bgm);
+        EXPECT_EQ(config.se, se);
+        EXPECT_EQ(config.gameCount, gameCount);
+    }
+
     // Must be declared before `store`: members are built in this order and destroyed in reverse,
     // so the store closes before its folder is removed.
     PirotanShogi::Testing::StoreDir dir;
@@ -38,6 +53,7 @@
     EXPECT_FALSE(config.isConfigFileExist());
     // Wrong values on purpose, so that load has to replace them with the defaults, true and 3.
     config.bgm = false;
+    config.se = false;
     config.gameCount = 0;
     config.load();
     EXPECT_TRUE(config.bgm);
@@ -49,13 +65,30 @@
     EXPECT_TRUE(config.isConfigFileExist());
 
     store = Reopen();
-    Config next(store.get());
-    EXPECT_TRUE(next.isConfigFileExist());
-    next.load();
-    EXPECT_FALSE(next.bgm);
-    EXPECT_TRUE(next.se);
-    EXPECT_EQ(next.gameCount, 3);
+    ExpectSettings(false, true, 3);
     EXPECT_TRUE(store->getBoolForKey("init", false));
+}
+
+TEST_F(SettingsStoreTest, EachSaveReplacesTheSettingsOfTheStartBefore) {
+    struct Case {
+        bool bgm;
+        bool se;
+        int gameCount;
+    };
+    // Every combination of the switches; no count is the default 3.
+    const Case saves[] = {{false, false, 1}, {true, false, 5}, {false, true, 2}, {true, true, 4}};
+    for (const Case& c : saves) {
+        SCOPED_TRACE(::testing::Message() << "game count " << c.gameCount);
+        {
+            Config config(store.get());
+            config.bgm = c.bgm;
+            config.se = c.se;
+            config.gameCount = c.gameCount;
+            config.save();
+        }
+        store = Reopen();
+        ExpectSettings(c.bgm, c.se, c.gameCount);
+    }
 }
 
 TEST_F(SettingsStoreTest, LaunchesAreCountedAcrossStarts) {
@@ -67,6 +100,8 @@
     }
     store = Reopen();
     ApplicationLaunchCounter counter(store.get());
+    // The restart alone adds no launch.
+    EXPECT_EQ(counter.GetLaunchCount(), 2);
     counter.CountLaunchApp();
     EXPECT_EQ(counter.GetLaunchCount(), 3);
     EXPECT_EQ(store->getIntegerForKey("LaunchCountForReview", 0), 3);
@@ -90,6 +125,7 @@
     }
     // Asking does not mark the review as done; DoneReview does.
     EXPECT_FALSE(review.IsReviewCompleted());
+    EXPECT_EQ(store->getIntegerForKey("ReviewCompletedKey", 0), 0);
 
     review.DoneReview();
     store = Reopen();
@@ -101,4 +137,30 @@
     EXPECT_EQ(store->getIntegerForKey("ReviewCompletedKey", 0), 1);
 }
 
+TEST_F(SettingsStoreTest, TwelveStartsShareOneStore) {
+    {
+        Config config(store.get());
+        config.se = false;
+        config.gameCount = 6;
+        config.save();
+    }
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        store = Reopen();
+        ApplicationLaunchCounter counter(store.get());
+        counter.CountLaunchApp();
+        EXPECT_EQ(counter.GetLaunchCount(), start);
+
+        // Start 4 asks but shows nothing, so start 8 asks again; once shown, start 12 does not.
+        ReviewHelper review(store.get());
+        EXPECT_EQ(review.IsReviewCompleted(), start > 8);
+        EXPECT_EQ(review.ShouldRequest(counter.GetLaunchCount()), start == 4 || start == 8);
+        if (start == 8) {
+            review.DoneReview();
+        }
+        // The launch count and the review mark leave the settings alone.
+        ExpectSettings(true, false, 6);
+    }
+}
+
 } // namespace
